Every log entry carries a `sequence` number. A reader that subscribes to the notifier and then takes a snapshot relies on it to drop the entries it gets twice. The log tests never look at that number, so it could stay unset, differ between the ring and the notifier, or get out of order under several threads without a failing test. Please cover it: a delivered entry has the same number as the one in the ring, numbers ascend when several threads log, and a reader joining midway ends up with each entry once, in order.

The `sequence` member of `logger::Entry` exists for one purpose. Its declaration says that a reader which subscribes before it takes a snapshot drops the delivered entries whose sequence is not above the last one in the snapshot. A log viewer probably depends on this when it opens while the program is already logging. If the number were wrong, the viewer would show some entries twice or miss others, and the log file would still look right.

The present checks do not protect that contract. In `filterRules` the entry taken from the signal spy is compared by `category`, `severity` and `message`, and its `sequence` is ignored. In `manyThreadsWriteWholeLines` the lines of the file are matched against a pattern, and the ring is not examined at all, because its 5000 places cannot hold the 8000 messages. That reasoning is sound for counting messages, but the order of the ring is a separate property that can be checked on the 5000 entries it keeps.

An example shows the gap in `filterRules`. Suppose the logger numbered the ring's copy of an entry 57 but emitted a copy whose `sequence` was still the default 0. The present lines compare "system", the severity and the text, find them equal and pass. With a comparison against the last entry of the snapshot, the values are 0 and 57, and the row fails. This comparison belongs inside the branch for passing rows, since a dropped message has no delivered entry to compare.

For ordering I want one small helper, `firstOutOfSequence`, instead of a loop repeated in each test. It returns the index of the first entry whose number is not above the previous one, or -1 when all ascend. An index is more useful than a bool, because a failing `QCOMPARE` then prints where the order breaks. For the numbers 41, 43, 42 it gives 2, and for 41, 42, 43 it gives -1. It starts from 0, so an unnumbered entry in first place is caught as well and gives 0.

The helper asks for strictly ascending numbers and not for steps of exactly one. The reader's rule only compares with "above", so ascending order is what it needs. A duplicate number still fails, because the test is `<=`, and that matters: two entries sharing a number is precisely what a counter incremented outside the lock would produce.

The threaded case is where such a mistake would show, so the existing test with four threads is the right place to look at the ring. All writers have ended by then, so the snapshot is stable and should hold exactly `logger::kRingCapacity` entries. The size check comes first, since an empty list would pass the order check trivially. The comment at the top of the test's body says that the file is what gets checked, which would become false, so it has to say that the file proves completeness while the ring is checked for size and order.

Those two checks still do not show that the rule works for a reader, so I also want a slot that acts as one. It clears the log, logs 1 to 3, connects, logs 4 to 6, takes the snapshot and logs 7 to 9. The snapshot holds six entries, 1 to 6, and the connection delivers six, 4 to 9. Putting the two together without filtering gives twelve entries with 4, 5 and 6 repeated. Keeping only delivered entries above the last number of the snapshot leaves 7 to 9, so the reader sees nine.

I considered letting a worker thread log while the test subscribes, which is closer to real use. The overlap would then depend on scheduling, and on some runs there might be no duplicate to drop, so the test would pass without exercising the rule. With all logging on one thread and a queued connection, the overlap is always three entries. The queued connection also matters for realism: the deliveries wait until the event loop runs, which is after the snapshot, so `QTRY_COMPARE` is needed to let them arrive.

The final checks in that slot are the count of nine, the ascending numbers and the text of each entry from "join n=1" to "join n=9". The texts are what prove that the right three entries were dropped, because a list of the correct length could still hold a wrong selection. If every number were 0, the filter would drop 7 to 9 too, and the count would be six instead of nine.

The slots run in order and share one log, so placement needs some care. The new slot clears the log at its start, and it sits directly before `loggingFromEntryAddedSlotDoesNotDeadlock`, which connects its own receiver. The receiver of the new slot is declared after the list it appends to, so the connection goes away before the list does. The checks rest on what the logger's header promises, so the logger itself should need no change.

@@ -56,6 +56,20 @@
 {
     const QStringList lines = logLines();
     return lines.isEmpty() ? QString() : lines.last();
+}
+
+// Gives the index of the first entry whose sequence is not above the one before it, or -1 when all
+// ascend. The comparison starts from 0, the value of an entry that was never numbered, so such an
+// entry is found even in first place.
+int firstOutOfSequence(const QList<logger::Entry> &entries)
+{
+    quint64 previous = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).sequence <= previous)
+            return i;
+        previous = entries.at(i).sequence;
+    }
+    return -1;
 }
 
 // Logs one message at a level through a category (or the default one).
@@ -143,6 +157,7 @@
     void otherLinesReachDiskWithTheTimer();
     void ringKeepsNewest();
     void entryAcrossThreads();
+    void lateReaderSeesEachEntryOnce();
     void loggingFromEntryAddedSlotDoesNotDeadlock();
     void manyThreadsWriteWholeLines();
     void clearEmptiesFileAndRing();
@@ -392,6 +407,8 @@
         const auto entry = spy.at(0).at(0).value<logger::Entry>();
         QCOMPARE(entry.category, category);
         QCOMPARE(int(entry.severity), severity);
+        // The delivered copy has the number of the one in the ring, or readers could not match them.
+        QCOMPARE(entry.sequence, logger::snapshot().constLast().sequence);
         QCOMPARE(entry.message, message);
     }
 }
@@ -495,6 +512,41 @@
     QCOMPARE(received.first().severity, logger::Severity::Info);
 }
 
+// A reader that joins midway connects first and takes the snapshot second, so that it misses
+// nothing; the entries it then has twice are recognised by their sequence.
+void TstLog::lateReaderSeesEachEntryOnce()
+{
+    logger::clear();
+    const auto logRange = [](int first, int last) {
+        for (int i = first; i <= last; ++i)
+            qCInfo(lcSystem, "join n=%d", i);
+    };
+    logRange(1, 3);
+
+    QList<logger::Entry> delivered;
+    QObject receiver;
+    // Queued, so the entries arrive only once the event loop runs, after the snapshot.
+    connect(
+        logger::notifier(), &logger::Notifier::entryAdded, &receiver,
+        [&](const logger::Entry &e) { delivered.append(e); }, Qt::QueuedConnection);
+    logRange(4, 6);
+    const QList<logger::Entry> held = logger::snapshot();
+    QCOMPARE(held.size(), 6);
+    logRange(7, 9);
+    QTRY_COMPARE(delivered.size(), 6);
+
+    // Entries 4 to 6 are in both lists; the sequence has to leave 7 to 9 alone to be added.
+    QList<logger::Entry> seen = held;
+    for (const logger::Entry &e : std::as_const(delivered)) {
+        if (e.sequence > held.constLast().sequence)
+            seen.append(e);
+    }
+    QCOMPARE(seen.size(), 9);
+    QCOMPARE(firstOutOfSequence(seen), -1);
+    for (int i = 0; i < seen.size(); ++i)
+        QCOMPARE(seen.at(i).message, QStringLiteral("join n=%1").arg(i + 1));
+}
+
 void TstLog::loggingFromEntryAddedSlotDoesNotDeadlock()
 {
     // The direct connection runs the slot inside the logging call. If the logger emitted while
@@ -519,7 +571,8 @@
 void TstLog::manyThreadsWriteWholeLines()
 {
     // Removes the banner and earlier lines, so the file must end up with exactly 4 * 2000 = 8000
-    // lines. That exceeds the ring's 5000, so the file is what gets checked.
+    // lines. That exceeds the ring's 5000, so the file is what shows that no message is lost, and
+    // the ring is checked for its size and order alone.
     logger::clear();
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
@@ -544,6 +597,12 @@
     const QRegularExpression re(QStringLiteral("^%1  DEBUG  PLAYLIST  thread=\\d i=\\d+$").arg(kTimePattern));
     for (const QString &line : lines)
         QVERIFY2(re.match(line).hasMatch(), qPrintable(line));
+
+    // Whichever thread logged them, the entries stand in the ring in the order of their numbers,
+    // and no two share one.
+    const QList<logger::Entry> ring = logger::snapshot();
+    QCOMPARE(ring.size(), logger::kRingCapacity);
+    QCOMPARE(firstOutOfSequence(ring), -1);
 }
 
 void TstLog::clearEmptiesFileAndRing()
